The boundary export tests hardly check that the outline a user saves is in the coordinate system they chose. The text list and GeoJSON are compared only for GCJ-02, KML only for the WGS-84 start and end of its ring, and the files written to disk only for existing, plus a zip signature on the workbook. A converted outline with a wrong corner would pass, and so would an empty text file. Please cover every export datum for the list, KML and GeoJSON texts, down to each corner, and check that the saved files hold that content.

The export takes an area in GCJ-02 and writes its outline in the datum the user picks, so the coordinates in the saved file are the actual product. The present tests look at that product from a narrow angle. `TextListOfARectangleHoldsItsTwoCorners` and the GeoJSON test pass `Datum::Gcj02`, which is the one datum where nothing has to be converted. If `boundaryTextList` or `boundaryGeoJson` ignored its `datum` argument, these expectations would still hold.

The KML test goes a little further. It computes `first` with `gcjToWgs`, then requires the ring to start and end with that point and to contain 4 spaces. That pins the first corner, the closing point and the number of separators. The three corners in between may hold any numbers, and no expectation there concerns BD-09.

The weakest place is `WritesEveryFormatUnderItsNameWithoutLeftovers`. It exports `kRectangle` in four formats, always with `Datum::Gcj02`, and asks `QFile::exists` for each. After that it checks that the workbook starts with "PK" and that the folder holds 4 entries. The contents of the text, KML and GeoJSON files are never read, so a regression that creates the file and loses the bytes, or that drops the datum between `exportBoundary` and the text function, goes unnoticed.

A concrete input shows the difference. For `kRectangle` and `Datum::Gcj02`, the text list is the byte-order mark followed by "110.566410,25.418470" and "109.934690,25.020910", each ended by CRLF, which makes 47 bytes. If `exportBoundary` left `out.txt` with 0 bytes, the present test would accept it, because the file exists and the folder still counts 4 files. With the new comparison against `boundaryTextList(kRectangle, datum)`, the same empty file fails at once.

The second input is the same rectangle with `Datum::Wgs84`. Suppose the GeoJSON function returned [109.93469,25.02091] unconverted as its south-west corner. No present GeoJSON expectation asks for WGS-84, so that passes. Under the new lines the expected corner is `gcjToWgs` of that point rounded to five decimals. The GCJ-02 offset inside China is far larger than the fifth decimal, so the unconverted corner fails.

The expected values need a source that does not simply repeat the code under test. `core/datum.h` offers `convertDatum`, but it is documented as the one conversion that everything in a chosen datum goes through. If the expectation used it too, a mix-up of datums inside it would appear on both sides and cancel out. I therefore call `gcjToWgs` and `gcjToBd` directly in a small helper, `rectangleRing`, and leave GCJ-02 points untouched.

That helper writes out the four corners of `kRectangle` in the order which the GeoJSON expectation already fixes: north-east, north-west, south-west, south-east, and the first again. It then converts each corner by itself. This follows the contract of `polygonRingOf`, where a rectangle gives its four corners and those points are converted. The distinction matters, because the offset varies from place to place: a rectangle in GCJ-02 is in general no longer exactly a rectangle in the other two datums. Converting only two opposite corners and rebuilding the rectangle from them would be a subtle error, and the new expectations catch it.

Literal WGS-84 and BD-09 numbers would be an alternative, but they would be opaque to a reader, and they would tie the export tests to the details of the conversion formulas, which are not this file's subject. Computing them from the public conversion functions keeps each failure pointing at the export. The existing KML check already works that way for its first point.

Each format needs a comparison that suits it. The list and KML both write longitude and latitude with six decimals, so one helper, `pointTexts`, formats the points and the test joins them with CRLF or with a space. Comparing the whole coordinates string replaces the `startsWith`, `endsWith` and count checks of the KML test without loosening them: equality with five joined points implies the first point, the closing point and the 4 spaces, and adds the three middle corners.

For GeoJSON I prefer to parse the text rather than build the expected string. The exact layout is already pinned for GCJ-02, but a converted coordinate may end in a zero, and the header does not say whether such a zero is written. Parsing with `QJsonDocument` avoids asserting something the contract leaves open, and it also proves that the output is valid JSON with a single ring. The expected points are rounded with `std::round(x * 1e5) / 1e5`. That quotient is the double nearest to the five-decimal number, which is also what a correct parser returns, so exact equality is safe. The JSON classes belong to Qt Core, so only three includes are needed.

For the written files, the text and GeoJSON bytes can be compared directly with what `boundaryTextList` and `boundaryGeoJson` return. KML also carries a name, and the header does not state which name `exportBoundary` passes; it is probably the file name. I do not want to pin a guess, so I compare the coordinates read from the file with those of `boundaryKml` in the same datum. The workbook is a zip archive, and no zip reader is at hand in these tests, so its check remains the "PK" signature, now repeated for each datum.

The loop runs over `kExportDatums`, which holds the datums the save dialogs offer, so a datum added there is exercised as well, although `rectangleRing` would then need its conversion too. Each round gets its own `QTemporaryDir`. Reusing one folder would also test overwriting an existing file, which is a different question, and stale output from the previous datum could blur a failure. Fresh folders also let the count of 4 files be checked for each datum.

The two `EXPECT_THROW` checks on a missing folder do not depend on the datum loop, so they move unchanged into a test of their own, `ThrowsWhenTheFileCannotBeWritten`, with its own folder. In every loop `SCOPED_TRACE` prints `exportDatumSuffix`, because otherwise a failing comparison would not say which datum it belongs to. Nothing in the export code has to change: every expectation follows from the documented contract or from the checks already in place.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -45,6 +48,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The closed ring of kRectangle in `datum`, counterclockwise from the north-east corner: each of
+// the four corners converted by itself.
+LatLngList rectangleRing(Datum datum) {
+    LatLngList ring{{25.41847, 110.56641}, {25.41847, 109.93469},
+                    {25.02091, 109.93469}, {25.02091, 110.56641}};
+    ring.push_back(ring.front());
+    for (LatLng& point : ring) {
+        if (datum != Datum::Gcj02) {
+            point = datum == Datum::Wgs84 ? gcjToWgs(point) : gcjToBd(point);
+        }
+    }
+    return ring;
+}
+
+// The points as the list and KML files write them: "longitude,latitude" with six decimals.
+QStringList pointTexts(const LatLngList& points) {
+    QStringList texts;
+    for (const LatLng& point : points) {
+        texts << QStringLiteral("%1,%2").arg(point.lng, 0, 'f', 6).arg(point.lat, 0, 'f', 6);
+    }
+    return texts;
+}
+
+// The coordinates text of a KML file's polygon (the file starts with a byte-order mark).
+QString kmlRingText(const QByteArray& kml) {
+    return elementTexts(kml.mid(3)).at("kml/Document/Placemark/Polygon/outerBoundaryIs/LinearRing/coordinates");
+}
+
+// The points of a GeoJSON Polygon's ring; the document must read without error and hold one ring.
+LatLngList geoJsonRing(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonObject polygon = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray rings = polygon.value(QStringLiteral("coordinates")).toArray();
+    EXPECT_EQ(rings.size(), 1);
+    const QJsonArray points = rings.at(0).toArray();
+    LatLngList ring;
+    for (const auto& point : points) {
+        ring.push_back({point.toArray().at(1).toDouble(), point.toArray().at(0).toDouble()});
+    }
+    return ring;
+}
+
 TEST(BoundaryExport, TextListOfARectangleHoldsItsTwoCorners) {
     EXPECT_EQ(boundaryTextList(kRectangle, Datum::Gcj02),
               QByteArray("\xEF\xBB\xBF"
@@ -54,6 +100,14 @@
     EXPECT_EQ(boundaryTextList("x,25,110,0,110.5,25.5,7", Datum::Gcj02),
               QByteArray("\xEF\xBB\xBF"
                          "110.500000,25.500000\r\n"));
+    // The north-east and south-west corners in every datum an export offers.
+    for (Datum datum : kExportDatums) {
+        SCOPED_TRACE(std::string(exportDatumSuffix(datum)));
+        const LatLngList ring = rectangleRing(datum);
+        const QString lines = pointTexts({ring[0], ring[2]}).join(QStringLiteral("\r\n"));
+        const QByteArray expected = "\xEF\xBB\xBF" + lines.toUtf8() + "\r\n";
+        EXPECT_EQ(boundaryTextList(kRectangle, datum), expected);
+    }
 }
 
 TEST(BoundaryExport, GeoJsonOfARectangleIsOneClosedCounterclockwisePolygon) {
@@ -64,6 +118,15 @@
                    "[109.93469,25.02091],[110.56641,25.02091],[110.56641,25.41847]]]}\r\n"));
     EXPECT_EQ(boundaryGeoJson("116.4,39.9", Datum::Gcj02),
               QByteArray("{\"type\": \"Polygon\",\"coordinates\": []}\r\n"));
+    // Every corner in every datum an export offers, rounded to the five decimals written.
+    for (Datum datum : kExportDatums) {
+        SCOPED_TRACE(std::string(exportDatumSuffix(datum)));
+        LatLngList expected = rectangleRing(datum);
+        for (LatLng& point : expected) {
+            point = {std::round(point.lat * 1e5) / 1e5, std::round(point.lng * 1e5) / 1e5};
+        }
+        EXPECT_EQ(geoJsonRing(boundaryGeoJson(kRectangle, datum)), expected);
+    }
 }
 
 TEST(BoundaryExport, PolygonRingsAreClosedCounterclockwiseAndFreeOfRepeats) {
@@ -102,12 +165,12 @@
     EXPECT_EQ(texts.at("kml/Document/Placemark/name"), QStringLiteral("a&b.kml"));
     EXPECT_EQ(texts.at("kml/Document/Placemark/Style/LineStyle/color"), QStringLiteral("ff0000FF"));
     EXPECT_EQ(texts.at("kml/Document/Placemark/Style/PolyStyle/fill"), QStringLiteral("0"));
-    const QString ring = texts.at("kml/Document/Placemark/Polygon/outerBoundaryIs/LinearRing/coordinates");
-    const LatLng first = gcjToWgs(25.41847, 110.56641);
-    const QString firstText = QStringLiteral("%1,%2").arg(first.lng, 0, 'f', 6).arg(first.lat, 0, 'f', 6);
-    EXPECT_TRUE(ring.startsWith(firstText + QLatin1Char(' '))) << ring.toStdString();
-    EXPECT_TRUE(ring.endsWith(QLatin1Char(' ') + firstText)) << ring.toStdString();
-    EXPECT_EQ(ring.count(QLatin1Char(' ')), 4);  // four corners and the closing point
+    // In every datum: the four corners and the closing point, separated by single spaces.
+    for (Datum datum : kExportDatums) {
+        SCOPED_TRACE(std::string(exportDatumSuffix(datum)));
+        EXPECT_EQ(kmlRingText(boundaryKml(kRectangle, QStringLiteral("a&b.kml"), datum)),
+                  pointTexts(rectangleRing(datum)).join(QLatin1Char(' ')));
+    }
 }
 
 TEST(BoundaryExport, ConvertsToTheChosenDatum) {
@@ -119,15 +182,26 @@
 }
 
 TEST(BoundaryExport, WritesEveryFormatUnderItsNameWithoutLeftovers) {
+    for (Datum datum : kExportDatums) {
+        SCOPED_TRACE(std::string(exportDatumSuffix(datum)));
+        QTemporaryDir dir;
+        for (BoundaryFormat format : {BoundaryFormat::Spreadsheet, BoundaryFormat::Text, BoundaryFormat::Kml,
+                                      BoundaryFormat::GeoJson}) {
+            const QString file = dir.filePath(QStringLiteral("out.") + boundaryFormatExtension(format));
+            exportBoundary(kRectangle, file, format, datum);
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        }
+        EXPECT_TRUE(readAll(dir.filePath("out.xlsx")).startsWith("PK"));  // a real workbook (zip)
+        EXPECT_EQ(readAll(dir.filePath("out.txt")), boundaryTextList(kRectangle, datum));
+        EXPECT_EQ(readAll(dir.filePath("out.json")), boundaryGeoJson(kRectangle, datum));
+        EXPECT_EQ(kmlRingText(readAll(dir.filePath("out.kml"))),
+                  kmlRingText(boundaryKml(kRectangle, QStringLiteral("out.kml"), datum)));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    }
+}
+
+TEST(BoundaryExport, ThrowsWhenTheFileCannotBeWritten) {
     QTemporaryDir dir;
-    for (BoundaryFormat format :
-         {BoundaryFormat::Spreadsheet, BoundaryFormat::Text, BoundaryFormat::Kml, BoundaryFormat::GeoJson}) {
-        const QString file = dir.filePath(QStringLiteral("out.") + boundaryFormatExtension(format));
-        exportBoundary(kRectangle, file, format, Datum::Gcj02);
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    }
-    EXPECT_TRUE(readAll(dir.filePath("out.xlsx")).startsWith("PK"));  // a real workbook (zip)
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     EXPECT_THROW(exportBoundary(kRectangle, dir.filePath("missing/out.xlsx"), BoundaryFormat::Spreadsheet,
                                 Datum::Gcj02),
                  FileWriteError);
